A mouse release is judged only by the cell it lands on. A button pressed in a window and let go over a close box closes that window, whichever mouse button it is, and the window never gets the release. The release is also lost when it lands on no window, or when the program is stopped or F3 or F4 hands the terminal away meanwhile. The windows then still take the button as held. A close box should act only on a left press and release on that same box, a release without its press should do nothing, and each press the windows got should be followed by its release.

The evmouse case in feed treats a press and a release as two unrelated reports. Each one goes through hitclick on its own, and the result depends only on the cell of that report. Nothing remembers where the button went down, so the code cannot tell a click from a button that was pressed in one place and let go in another.

The worst result is at the close box. When hitclick fills in close, the present code calls hostclose on any mouseup and breaks out. It does not check that the press was on that box, and it does not look at ev.button, because button is computed only afterwards. A right or middle button let go there therefore closes the window too.

The same branch has a second fault. If the press went to the layer through hostmouse with up false, the release over a close box takes the hostclose path and hostmouse is never called with up true. The layer has then seen a button go down and not come up. The earlier break after a failed hitclick has the same effect when the release lands where no window takes clicks, for example outside a box on its disabled owner.

Take a terminal of 80 by 24 cells with a dialog on it. The person presses the left button on OK at column 40, row 12, changes their mind, and lets go at column 60, row 8, which happens to be the dialog's close box. Today the layer gets hostmouse for button 1 going down and then hostclose for the dialog, but no release. What was meant as backing out of a click closes the dialog and leaves button 1 down in the layer's view.

I keep one small record per layer button, with 1 for left and 2 for right as hostmouse numbers them. It says whether the button is held, which window's close box it went down on, if any, and the row of the press. buttondown fills the record and buttonup reads and clears it, so the release is decided by the press it belongs to. Separate records are needed because a person can hold the left and right buttons together, and each needs its own release.

The rule for the close box then becomes simple. buttondown remembers the window only for button 1 and sends nothing to the layer. buttonup calls hostclose only when the release hits the same window's close box. A press on the box that is let go elsewhere does nothing, which is how a person backs out of closing a window. The middle button maps to 0 and is dropped before either function, as it already is for clicks inside a window.

For a press that the layer did get, the release has to arrive even when the cell gives no usable pixel. I could send it at the pixel of the press, but a pushed button would probably take that as a completed click, which is the opposite of what the person did. hitpoint is no better for this: it gives the middle of whatever control the cell shows, and the middle of a control in the main window may lie under the very button of a box that was pressed.

So upaway sends the release at the right edge of the screen, in the top pixel row when the button was let go above the row of the press and in the bottom pixel row otherwise. With cellw 7 and cellh 16, the example above now gives hostmouse at 559, 0 with button 1 and up true, and no hostclose. I keep the vertical direction because a list that follows a held button probably looks at whether the pointer is above or below it. If the same button is let go on the status row, row 23, nothing reaches the layer today. With the change it gets the release at 559, 383.

A release whose press is unknown is now ignored. At present a press that hits nothing, followed by a release inside a window, gives the layer an up with no down before it. With the record, held is false and buttonup returns at once. This also covers the late release of a button that was already let go for the person.

Sometimes the terminal never reports the release at all. While the process is stopped, or while the program that F3 or F4 started has the terminal, the person's release goes to somebody else. suspend therefore lets go of both buttons before scrpause, and the sigresume branch does the same for a stop that could not be foreseen. If a release is still lost some other way, the next press of that button lets go of the old one first, so the layer does not get two downs in a row.

For F3 and F4 I pass launchkey a new callback, settled, which lets go of the buttons and then calls onsignals. launchkey calls it once the other program has ended, with the signals that came meanwhile. Letting go before launchkey would be wrong, because launchkey also gets these keys when a box is active and hands nothing over then, and a press still in progress must survive that. Putting it into onsignals itself would be wrong too: frontwait calls onsignals after each wait, even with no signal, and every held button would be dropped at the next report.

The wheel code moves into feedwheel with its calls and their order unchanged: hitpoint, the modifier keys down, hostwheel, the modifier keys up. I move it so that feedmouse can separate the wheel from the buttons in one place and the switch in feed stays short. The wheel has no press and release, so it does not touch the records.

An ordinary click must stay as it was. A press and a release that both hit a window and no close box still give two hostmouse calls with the pixels hitclick returns, in the same order. A left click on a close box still closes on the release, not on the press.

A test should pin down the gestures through the terminal's input. A press on a dialog's button released on its close box must leave the dialog open, and a later click on that button must still work. A press on the close box released elsewhere must do nothing, and neither must a right click on the box. A press on a button released on the status row must leave the button no longer pushed. It is also worth checking that a button held across Ctrl+Z is up once the program goes on, and that a plain click on the close box still closes.

@@ -52,6 +52,82 @@
   if (mods & modshift) hostkey(VK_SHIFT, 0, up);
   if (mods & modctrl) hostkey(VK_CONTROL, 0, up);
   if (mods & modalt) hostkey(VK_MENU, 0, up);
+}
+
+// A mouse button that is held: what it went down on decides what letting it go does. Kept by the
+// layer's numbers, 1 left and 2 right; the middle button does nothing here.
+struct mousepress {
+  bool held;
+  HWND close;  // the window whose close box it went down on; null when the layer has the press
+  int y;       // the row it went down on
+};
+static mousepress presses[3];
+
+// The layer's release of a button let go where no window takes it: at the screen's right edge,
+// away from what was pressed, above or below it as the person let go.
+static void upaway(int button, bool above) {
+  hostmouse(scrcols() * cellw - 1, above ? 0 : scrrows() * cellh - 1, button, true);
+}
+
+// Ends a press whose release the terminal does not report, so that the layer has no button down
+// for good; a release that comes after all is then nobody's.
+static void letgo(int button) {
+  mousepress& p = presses[button];
+  if (p.held && !p.close) upaway(button, false);
+  p.held = false;
+}
+
+static void letgoall() {
+  letgo(1);
+  letgo(2);
+}
+
+static void buttondown(const termev& ev, int button) {
+  letgo(button);  // held still: its release was lost
+  int px, py;
+  HWND close;
+  if (!hitclick(ev.x, ev.y, &px, &py, &close)) return;
+  if (close && button != 1) return;
+  presses[button] = {true, close, ev.y};
+  if (!close) hostmouse(px, py, button, false);
+}
+
+// A close box closes when the button went down and up on it; every press the layer got ends in a
+// release, wherever the person lets go.
+static void buttonup(const termev& ev, int button) {
+  mousepress p = presses[button];
+  if (!p.held) return;
+  presses[button].held = false;
+  int px, py;
+  HWND close;
+  bool hit = hitclick(ev.x, ev.y, &px, &py, &close);
+  if (p.close) {
+    if (hit && close == p.close) hostclose(close);
+  } else if (hit && !close) {
+    hostmouse(px, py, button, true);
+  } else {
+    upaway(button, ev.y < p.y);
+  }
+}
+
+// A notch a report, at the pixel of its cell, with the keys the terminal says are held.
+static void feedwheel(const termev& ev) {
+  int px, py;
+  if (!hitpoint(ev.x, ev.y, &px, &py)) return;
+  modkeys(ev.mods, false);
+  hostwheel(px, py, ev.action == mousewheelup ? WHEEL_DELTA : -WHEEL_DELTA);
+  modkeys(ev.mods, true);
+}
+
+static void feedmouse(const termev& ev) {
+  if (ev.action == mousewheelup || ev.action == mousewheeldown) {
+    feedwheel(ev);
+    return;
+  }
+  int button = ev.button == 0 ? 1 : ev.button == 2 ? 2 : 0;
+  if (!button) return;
+  if (ev.action == mousedown) buttondown(ev, button);
+  if (ev.action == mouseup) buttonup(ev, button);
 }
 
 static void feed(const termev& ev) {
@@ -66,28 +142,7 @@
       break;
     }
     case evrefused: scrbeep(); break;
-    case evmouse: {
-      if (ev.action == mousewheelup || ev.action == mousewheeldown) {
-        // A notch a report, at the pixel of its cell, with the keys the terminal says are held.
-        int px, py;
-        if (!hitpoint(ev.x, ev.y, &px, &py)) break;
-        modkeys(ev.mods, false);
-        hostwheel(px, py, ev.action == mousewheelup ? WHEEL_DELTA : -WHEEL_DELTA);
-        modkeys(ev.mods, true);
-        break;
-      }
-      if (ev.action != mousedown && ev.action != mouseup) break;
-      int px, py;
-      HWND close;
-      if (!hitclick(ev.x, ev.y, &px, &py, &close)) break;
-      if (close) {
-        if (ev.action == mouseup) hostclose(close);
-        break;
-      }
-      int button = ev.button == 0 ? 1 : ev.button == 2 ? 2 : 0;
-      if (button) hostmouse(px, py, button, ev.action == mouseup);
-      break;
-    }
+    case evmouse: feedmouse(ev); break;
   }
 }
 
@@ -124,6 +179,7 @@
 
 // Stopped with the terminal as it was; back, everything drawn anew at its present size.
 static int suspend() {
+  letgoall();  // a button let go meanwhile is the shell's to hear of
   scrpause();
   int sigs = sigstopself();
   scrresume();
@@ -141,7 +197,9 @@
 static void onsignals(int sigs) {
   if (sigs & sigstop) sigs |= suspend();
   if (sigs & sigresume) {
-    // Stopped by another's SIGSTOP: the shell may have set the terminal its own way meanwhile.
+    // Stopped by another's SIGSTOP: the shell may have set the terminal its own way meanwhile,
+    // and a held button's release may have gone to it.
+    letgoall();
     scrpause();
     scrresume();
     sigs |= sigresize;
@@ -157,6 +215,12 @@
     fitmain();
     dirty = true;
   }
+}
+
+// Back from the program F3 or F4 started: a button held before it was let go there, if at all.
+static void settled(int sigs) {
+  letgoall();
+  onsignals(sigs);
 }
 
 // F3 or F4 behind keys the layer has yet to act on (a letter that selects another entry): kept
@@ -187,7 +251,7 @@
     HWND m = hostmain();
     if (stopkey(ev))
       onsignals(suspend());
-    else if (!launchkey(ev, keywin() == m ? m : 0, onsignals) && !quitkey(ev))
+    else if (!launchkey(ev, keywin() == m ? m : 0, settled) && !quitkey(ev))
       feed(ev);
   }
 }
